When a selected picture that turns on its own holds an image but cannot be turned, or an element listed for photo clearing cannot be found, the program carries on silently. Log a warning naming the picture's file or the element, so these failures can be diagnosed.

`ImageCtlRotate` returns 0 when the turn is done and 1 when the picture holds no image or the turn failed, in which case the picture stays as it was. The call in the `d->CtlNo > 0` branch discards that result, so a failed turn leaves no trace. `ImageClearAll` has a similar gap: it looks up each listed name with `CtlFindByName`, and a null result falls through every `qobject_cast` without a word.

The value 1 covers two situations, and only one deserves a warning. Turning a selection that includes an empty picture is normal use, so I report only when `hImage` was non-zero before the call. I read `hImage` and `FileName` beforehand because a turn may delete the element. The check goes into a small helper, `turnOrReport`, beside `showOrSelect`, which keeps the branch in the tree walk to one call. I prefer `qWarning` to a message box because the walk can meet many selected pictures, and a dialog for each would interrupt the rest. A photo frame's photo is a different matter: it is turned through `RotatePhotoImage`, which returns nothing, so its failures would have to be reported there.

For a picture with `FileName` "a.jpg" and a loaded image whose turn returns 1, the present code says nothing; the new code logs that picture "a.jpg" could not be turned. With `hImage` 0 the same return value stays silent. For the list line "000120PT000000007", `mid(6)` gives "PT000000007". If no element has that name, the loop now logs the name and continues with the next line, where today it moves on silently. An element that is found but has another type is still skipped without a warning.

A test should pin down the silent empty picture, the single warning for a loaded picture that fails to turn, and that clearing continues after a missing name. It still has to be checked whether clearing one holder can delete another listed element. The second message therefore says only that the element was not found and is skipped, which would be true in that case too.

@@ -21,6 +21,17 @@
         CtlStatusShow(el);
     else
         CtlSelect(el);
+}
+
+// Turns a picture that stands on its own. One without an image has nothing to turn; one that holds
+// an image and still could not be turned is named in a warning.
+void turnOrReport(TImageWW* img, int angle, bool mirrorX, bool mirrorY)
+{
+    // Read first: turning can delete the picture.
+    const bool hadImage = img->hImage != 0;
+    const QString fileName = img->FileName;
+    if (ImageCtlRotate(img, angle, mirrorX, mirrorY) != 0 && hadImage)
+        qWarning("ImageCtlRotateSelected: picture \"%s\" could not be turned", qUtf8Printable(fileName));
 }
 
 } // namespace
@@ -124,7 +135,7 @@
                     showOrSelect(img);
                 }
             } else if (d->CtlNo > 0) {
-                ImageCtlRotate(img, angle, mirrorX, mirrorY);
+                turnOrReport(img, angle, mirrorX, mirrorY);
             }
         } else if (auto* photo = qobject_cast<TPhoto*>(c); photo && d->GetFocusFlg) {
             for (TMlKomaBaseWW* cell : basesOf(photo, 310))
@@ -145,7 +156,12 @@
     QStringList list;
     SelectedPictureHoldersByTop(ds().DesignCtl, &list, 0);
     for (const QString& line : list) {
-        QObject* el = CtlFindByName(ds().DesignCtl, line.mid(6));
+        const QString name = line.mid(6);
+        QObject* el = CtlFindByName(ds().DesignCtl, name);
+        if (!el) {
+            qWarning("ImageClearAll: element \"%s\" not found, skipped", qUtf8Printable(name));
+            continue;
+        }
         if (auto* img = qobject_cast<TImageWW*>(el))
             ImageCtlRelease(img);
         else if (auto* frame = qobject_cast<TMlImageWW*>(el))
